`linksWork()` recognises a FAT or exFAT directory only by finding its device in `/proc/self/mountinfo`. Where `/proc` is not mounted, or the table does not list that mount, as can happen under a changed root, it answers true for a file system that has no hard links. A rename is then sent towards a link that cannot succeed.

FAT and exFAT served by the kernel should be recognised without the mount table. FAT drivers in user space should still be recognised by their type there, and unusual bytes in a mount point must not distort that type. Any doubt must still answer true.

`linksWork()` exists so that a rename can choose between two ways of working. It answers false only for the kinds of file system that give a file one name only, and any doubt answers true, which leaves the decision to `link()` itself. That default is sensible. The weak point is how little evidence the function has before it falls back on that default.

Today the only evidence is the process's own mount table. The function takes `st_dev` from `fstatat()`, turns it into a `major:minor` text, and looks for a line of `/proc/self/mountinfo` whose third word is that text. The type that follows the lone "-" is then compared with six names. If no line matches, the loop ends and the answer is true.

That table is an indirect witness. It is absent where `/proc` is not mounted, which is common in a small chroot. Even where it can be read, the kernel leaves out mounts that cannot be reached from the process's root. A working directory on a mount that was detached lazily is missing as well. In all of these cases the directory is perfectly usable, and yet its kind goes unrecognised.

Take a vfat partition with device numbers 8 and 17, in a process that has no `/proc`. At present `device` becomes "8:17", the `ifstream` does not open, the first `getline()` fails, and the function returns true. The queue calls `linksWork()` to decide whether a packet can be renamed straight onto its new name or must be linked to it. With the wrong answer it probably takes the packet and then fails at the link, so the packet stays waiting.

The kernel can answer the question directly. `statfs()` reports a number for the kind of file system in `f_type`, and it does so for the directory itself, without any path or table. The vfat and msdos drivers share the number 0x4D44, and the kernel's exFAT driver has 0x2011BAB0. If I ask for that number first, the partition from the example gives 0x4D44 and the function returns false, whether or not `/proc` is there.

The number cannot replace the table altogether. A driver in user space reports the number of FUSE, whatever format it reads. A directory under `fuse.exfat` therefore looks the same to `statfs()` as one under a network driver that does support links. Only the type in the mount table tells them apart, so the table has to remain as the second question.

I also considered skipping the table for every number other than that of FUSE. It would save a read on ordinary file systems, but it would give up something the present code does: a driver that calls itself "exfat" yet reports an unfamiliar number is recognised by its type today. I prefer to add evidence and remove none, so every directory that the number does not settle still goes through the table. All six type names stay, because `fstatfs()` may fail where the table would have helped.

Making a trial link would be the most direct test, but I reject it. It would create names in a directory that other programs watch, it could be interrupted halfway, and it would turn a question into a change. The function should only look.

The descriptor needs care. `directory` may be `AT_FDCWD`, because the directory helpers pass that value for the working directory. `fstatfs()` does not accept it, so in that case I ask `statfs()` about ".", which is the same directory. The other descriptors may be `O_PATH` ones. Current kernels accept those in `fstatfs()`, while very old ones refuse them, and the refusal simply leads on to the table. An interrupted call is repeated, as `tryLock()`, `sync()` and `random()` in this class already do.

The type of `f_type` differs between architectures in both width and sign. I therefore convert it to `std::uint32_t` before comparing, which is wide enough for both numbers. I write the two numbers out with a comment, because older copies of `<linux/magic.h>` do not define the one for exFAT, and the build should not depend on the age of that header.

Since the table remains the only evidence for user-space drivers, I want it to be read exactly. The present code splits each line with `operator>>`, which also splits at carriage returns, vertical tabs and form feeds. The kernel escapes spaces, tabs and newlines in a mount point, but not those characters. A mount point whose name holds a "-" between two carriage returns would therefore end the search for the separator too early, and the rest of that name would be taken as the type. Splitting only at spaces follows what the kernel writes.

I put this into two small functions over `std::string_view`: one takes the next word off a line, and the other returns the type when the line belongs to the wanted device. For the line "36 25 0:45 / /media/usb rw shared:7 - fuse.exfat /dev/sdb1 rw" and the device "0:45", both the present reading and the new one find `fuse.exfat` and answer false. A line of another device, or one that has no type, gives an empty result and the search goes on, which matches the two `continue` statements of today. The string stream for each line is then no longer needed, and `<sstream>` can go.

For callers, the signature stays as it is, and so does the rule that doubt means true. If the number is unknown or cannot be had, and the table has no answer either, the result is still true. The visible differences are false for a kernel FAT or exFAT directory that the table does not show, and a type that odd bytes in a mount point can no longer distort. The override point in `SpoolCalls` is untouched, so a test that replaces `linksWork()` keeps its own answer.

A test should check that `AT_FDCWD` and an `O_PATH` descriptor of the working directory get the same answer, and that an ordinary file system with hard links still answers true. The FAT case itself needs a mounted image and a root without `/proc`, so it probably belongs in a privileged test that is skipped elsewhere. It should expect false there, both for a descriptor of the directory and for `AT_FDCWD`.

@@ -4,25 +4,88 @@
  * which tries the native rename first and goes through renameThroughQueue() only where that is not
  * supported. The rename's calls go through the SpoolCalls handed down. A sync that fails after the
  * native rename is told in `left`, and the result stays none.
+ * Whether a file system has hard links at all is read from the number that the kernel has for its
+ * kind, and from the mount table where that number does not settle it.
  */
 #include "host/posix/rename_no_replace.h"
 
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/sysmacros.h>
-
+#include <sys/vfs.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <new>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/failure.h"
 #include "host/posix/lookup.h"
 #include "host/posix/packet_queue.h"
 
 namespace vortelin {
+
+namespace {
+
+// The kinds of file system that give a file one name only, as statfs() numbers the kernel's own
+// drivers. The numbers are written out because older copies of <linux/magic.h> lack exFAT's.
+constexpr std::array<std::uint32_t, 2> kOneNameNumbers{
+    0x4D44,      // vfat and msdos
+    0x2011BAB0,  // exfat
+};
+
+// The same kinds as the mount table spells their types, the drivers in user space included.
+constexpr std::array<std::string_view, 6> kOneNameTypes{
+    "vfat", "msdos", "exfat", "fuse.fusefat", "fuse.exfat", "fuse.fat"};
+
+// Whether the number of the file system that `directory` lies on is one of kOneNameNumbers; false
+// too when the number cannot be had.
+bool oneNameByNumber(int directory) {
+  struct statfs status;
+  for (;;) {
+    // fstatfs() does not take AT_FDCWD; "." is the same directory.
+    const int result = directory == AT_FDCWD ? ::statfs(".", &status)
+                                             : ::fstatfs(directory, &status);
+    if (result == 0) break;
+    if (errno != EINTR) return false;
+  }
+  // The width and the sign of f_type differ between architectures.
+  const auto number = static_cast<std::uint32_t>(status.f_type);
+  return std::ranges::find(kOneNameNumbers, number) != kOneNameNumbers.end();
+}
+
+// Takes the next word off the front of `line`; empty at its end. Only spaces part the words: the
+// kernel escapes the spaces, tabs and newlines of a mount point, but no other white space.
+std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The type of file system that `line` of the mount table tells for `device` ("<major>:<minor>");
+// empty when the line is of another device or has no type. The line reads
+// "<id> <parent> <major:minor> <root> <mount point> <options> [<optional fields>] - <type>
+// <source> ...".
+std::string_view typeOnDevice(std::string_view line, std::string_view device) {
+  takeWord(line);  // <id>
+  takeWord(line);  // <parent>
+  if (takeWord(line) != device) return {};
+  // The number of optional fields varies, so the type is found as the word after the lone "-".
+  for (;;) {
+    const std::string_view word = takeWord(line);
+    if (word.empty()) return {};
+    if (word == "-") return takeWord(line);
+  }
+}
+
+}  // namespace
 
 int SpoolCalls::tryLock(int fd) {
   // Only an interrupted call is repeated; a lock held elsewhere comes back at once as -1, so the
@@ -51,30 +114,21 @@
 }
 
 bool SpoolCalls::linksWork(int directory) {
+  // Asked first because it needs no /proc, and holds for a mount that the table does not list.
+  if (oneNameByNumber(directory)) return false;
   struct stat status;
   // Any doubt here or below answers true, which leaves the decision to link() itself.
   if (::fstatat(directory, ".", &status, 0) != 0) return true;
   const std::string device = std::to_string(major(status.st_dev)) + ":" +
                              std::to_string(minor(status.st_dev));
-  // The process's own mount table: "<id> <parent> <major:minor> <root>
-  // <mount point> <options> [<optional fields>] - <type> <source> ...".
+  // The process's own mount table, for what the number leaves open: every driver in user space
+  // has the number of FUSE, whatever format it reads.
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, numbers, field;
-    if (!(fields >> id >> parent >> numbers) || numbers != device) continue;
-    // The number of optional fields varies, so the type is found as the word after the lone "-".
-    while (fields >> field && field != "-") {
-    }
-    std::string type;
-    if (!(fields >> type)) continue;
-    // The kinds of file system that give a file one name only.
-    for (const std::string_view kind :
-         {"vfat", "msdos", "exfat", "fuse.fusefat", "fuse.exfat", "fuse.fat"}) {
-      if (type == kind) return false;
-    }
-    return true;
+    const std::string_view type = typeOnDevice(line, device);
+    if (type.empty()) continue;
+    return std::ranges::find(kOneNameTypes, type) == kOneNameTypes.end();
   }
   return true;
 }
